Pasting a spectrum into a multi-layer standard should leave the pasted spectrum selected in the tree. When one of the layers has the same name as the acquisition template, the standard's layer item can be selected instead. The next command then no longer works on the spectrum just pasted. After a paste, the selection should be on that spectrum's item, even when a layer shares its name.

After storing the clipboard spectrum, PasteStndSpectrum rebuilds the tree and looks for the new item by text, with one FindSubItem call nested in another. The inner call finds the standard under layerStandardsItem_, and the outer call looks for names[n] among that standard's children. Those children are of two kinds: the tree puts one item per layer under a standard first, and then one item per stored spectrum. The outer lookup does not distinguish the two, and FindSubItem probably returns the first child whose text matches. A layer name is free text, so nothing in this lookup protects against a layer being named like a template.

Take a standard with the layers "Air" and "Base" and a paste into the template "Air". Its children are then "Air", "Base", "Air", where the last one is the new spectrum. The present lookup most likely stops at the first "Air", which is the layer item, and SelectItem goes there. GetSelectedStandardSpectrum then answers -1, because no spectrum is selected, so commands that depend on a selected spectrum either become unavailable or apply more widely than the user expects. With the new lookup the search begins at the last child, matches "Air" there and selects the spectrum. If the template is "Vacuum" instead, the children are "Air", "Base", "Vacuum", and both lookups reach the same item.

I search the standard's children from the end, with GetLastChild and GetPrevSibling. Since the spectra follow the layers, a spectrum item is always met before a layer item of the same name. The other option is to compute the position as the number of layers plus the index of the spectrum in the standard. That needs the standard again after LayersChanged, whereas the present code deliberately copies the name so that it needs no pointer from before the rebuild. It also relies on the number of layer items matching a count taken from the calibration. The backward search relies only on the order of the two groups, and it keeps the lookup by text.

The standard itself is still found with FindSubItem, because the children of the standards folder are all standards and the two kinds of item do not mix there. If that lookup finds nothing, the new helper returns a null item before it asks the tree for children, and the existing IsOk check then leaves the selection alone. The helper only reads the tree, so it can be a free function that takes a const wxTreeCtrl. The comment above the lookup describes the search by text, so it has to mention the direction and the reason for it.

A test should give a layer and a template the same name, paste a spectrum for that template into a standard, and expect GetSelectedStandardSpectrum to be the index of the pasted spectrum and GetSelectedStandardLayer to be -1. A second case with distinct names should pin down that an ordinary paste still selects its spectrum. It is also worth pasting over a spectrum that the standard already holds, since the item to select then need not be the last child.

@@ -57,6 +57,17 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The item of the spectrum with that label under a multi-layer standard's item; null when there
+// is none. A standard's children are one item per layer and after them one item per stored
+// spectrum, and a layer may be named like an acquisition template. The children are searched from
+// the last one backwards, so a spectrum's item is met before a layer's item of the same name.
+wxTreeItemId FindSpectrumItem(const wxTreeCtrl& tree, const wxTreeItemId& standardItem, const wxString& label) {
+  if (!standardItem.IsOk()) return wxTreeItemId();
+  for (wxTreeItemId child = tree.GetLastChild(standardItem); child.IsOk(); child = tree.GetPrevSibling(child))
+    if (tree.GetItemText(child) == label) return child;
+  return wxTreeItemId();
 }
 
 // Texts of the printed report.
@@ -108,13 +119,15 @@
   const unsigned format = material::RegisterClipboardFormat(velrixeds::Spectrum::kClipboardFormat);
   if (!clipboard->GetData(format, block) || !velrixeds::PasteSpectrum(block, spectrum)) return;
   // The name is copied because the tree is rebuilt below, and the new item is then looked up by
-  // text: first the standard under the standards' item, then the template under that. After this
-  // point the lookup needs neither the old selection nor the standard pointer.
+  // text: first the standard under the standards' item, then the template among that standard's
+  // spectra. The second step must not stop at a layer's item, which can have the same text. After
+  // this point the lookup needs neither the old selection nor the standard pointer.
   const std::string standardName = standard->name;
   cal->SetStandardSpectrum(*standard, names[n], spectrum);
   LayersChanged(nullptr, nullptr);
   LoadCurrentLayersTree();
-  const wxTreeItemId item = FindSubItem(FindSubItem(layerStandardsItem_, Wx(standardName)), Wx(names[n]));
+  const wxTreeItemId standardItem = FindSubItem(layerStandardsItem_, Wx(standardName));
+  const wxTreeItemId item = FindSpectrumItem(*tree_, standardItem, Wx(names[n]));
   if (item.IsOk()) tree_->SelectItem(item);
 }
 
